The conversation action tests leave several refusals and near misses open. The scripted flow can fail a rewind only with the code that leads to a restart, so an ordinary rewind error is never checked. Please cover that error, a failing restart, and rewind and restart on a busy conversation. Also pin the sender of a message, text that merely begins with the clear command, the busy test given to an archive, a stop beside another conversation's work, ordinary Codex approvals, a failing approval, settings after a refusal, and more gate cases. Server behaviour stays as it is.

I start from the scripted `Rewind`. It logs the call and then either succeeds or, when `rewindMissing` is set, returns a `Problem` whose code is `REWIND_POINT_MISSING`. Its own comment says that the route decides by the code and that any other code would be passed on as the error. The script has no way to produce that other case, so half of the stated rule rests on a comment alone.

The gap matters because the two outcomes differ a great deal for the user. A missing point may move the edit into a new conversation, while any other failure should leave everything where it is. If the route fell back to a restart on every failed rewind, a test that sets only `rewindMissing` would still pass, and users would get unexpected extra conversations.

I add a text member, `rewindError`, beside `rewindMissing`. A non-empty text makes `Rewind` return an `Invalid` problem with that text and an empty code. This follows the way `restartError` already scripts a failing restart in the same class. I could replace the boolean with an optional `Problem`, but then an existing test would have to change for no gain, and the boolean still reads well for the one special code.

Here are the values for one request. With `rewindMissing` and `rewindError` both at their defaults, a rewind of message `m` returns success. With `rewindMissing` true, it returns "point gone" with the restart code. Neither setting yields a plain error today. With the new member set to "고칠 수 없는 메시지입니다.", the test expects status 400, exactly that text as `error`, one `Rewind` entry, no `restartMessage` entry and still a single stored conversation.

The same test then empties `rewindError` and sends the request again. The second answer has to name the original conversation in `sessionId`. That shows more than the script being reset: if the failed rewind left the conversation marked busy, the second request would be refused. I prefer this to reading the busy set, because it checks what the next request experiences.

A restart that was asked for directly needs its own failure case. The fallback of a rewind wraps a failed restart in a `notEdited` text, and a direct restart should not do that. The test expects the scripted text as `error`, no `notEdited`, no restart target and no extra conversation. It checks only that the status is not 200, because the kind that `fail` assigns is defined elsewhere and the point here is that the failure is not presented as a success. It also expects the busy and pending tables to be empty afterwards.

For a conversation that is already busy, I send both a rewind and a restart and expect 409 from each. The flow must not be called, so the log has to hold no `Rewind` and no `restartMessage`. The mark also has to survive both refusals, since it belongs to the request that set it. A guard that erased the key while refusing would let a third request in beside the first one.

The message test covers the border of the clear command. The text `/clear now` begins like the command but is an ordinary message, so it has to be logged as a `Submit` and must not create a conversation. The exact text `/clear` then has to reach `clearConversation`, answer a different `sessionId` and add no second `Submit`. The helper in the test counts only entries that begin with `Submit` and this conversation's id and end with the caller's device id, so a wrong sender fails it too.

The archive test asks whether the route hands over a usable busy test. It sends an archive and a restore first and expects both to be logged without a suffix. Then it marks the id `held` and archives again, expecting `changeVisibility archive busy`. The scripted flow probably appends that suffix by asking about exactly this id, so the expected text depends on the wording there. I leave the restore out of the busy half, because only the archive is clearly meant to report it.

The existing stop test ends with a driver error answered as 400, and it stops a Claude conversation. I add a case with a Codex conversation and a Claude conversation, each with its own pending `Operation`. Stopping the Codex one has to cancel only its operation and call `Stop` only on the Codex driver, with the right conversation id. Two operations are necessary here, because with a single one a stop that cancelled everything would look correct.

For approvals, the present lines show a Codex question with `allow` false being refused, and an empty id being answered with 400. An ordinary Codex card is the natural counterpart. With the id `c9` and `allow` false, the request should answer 200, and the Codex driver should receive `c9` with `allow` false. Refusing an action is a valid answer to such a card, even though it is not one to a question. I also let the Claude driver's `Approve` fail and expect its text, "fake driver failure", with status 400.

The settings test currently ends with the unknown effort `extreme` and checks only the status 400. A route that stored the settings first and validated them afterwards would pass. I therefore read the record after the refusal and expect `{"effort":"high","model":"","permission":"manual"}`, the settings that were accepted at the start of the test. The same check covers the earlier request with an empty body that was refused as busy: had it been applied, the effort `high` would probably have been replaced by a default.

In the gate table I add cases where two gates could answer. A GET of an action on an unknown conversation should be 404 rather than 405, and a message without JSON to an archived conversation should be 415 rather than the archive refusal. The others are an unknown action, a trashed conversation receiving a message, a helper receiving a queue or rewind request, and a rename whose title is an object. They fit the existing loop, so no separate test is needed. I leave out actions whose place in the gates I can only guess.

Every new test builds its own `Conversations`, and locks are taken only in inner scopes or after the last request, because a request needs the lock itself. The expectations describe the server as I understand it, and no server code has to change. The main risk is an expectation that relies on a route detail I only infer, so I keep those checks to statuses, texts and log entries that the surrounding comments support.

@@ -73,11 +73,13 @@
     log_.add("SendQueuedNow " + id);
     return {};
   }
-  // The route decides by the problem's code, not its message: this code turns the edit into a
-  // restart, and any other would be passed on as the error. The text "point gone" therefore never
-  // reaches the page.
+  // The route decides by the problem's code, not its message: REWIND_POINT_MISSING turns the edit
+  // into a restart, so the text "point gone" never reaches the page. A scripted `rewindError`
+  // carries no code and is passed on as the error.
   Result<> Rewind(Locked&, const Value&, const Value&, const Authorize&) override {
     log_.add("Rewind");
+    if (!rewindError.empty())
+      return std::unexpected(Problem{ErrorKind::Invalid, rewindError, ""});
     if (rewindMissing)
       return std::unexpected(Problem{ErrorKind::Invalid, "point gone", "REWIND_POINT_MISSING"});
     return {};
@@ -150,6 +152,9 @@
   // clear, since both create records through it.
   App* app = nullptr;
   bool rewindMissing = false;
+  // Non-empty makes the next rewinds fail with this text and no code, whatever `rewindMissing`
+  // says.
+  std::string rewindError;
   // Non-empty makes the next restarts fail with this text; it stays in force until a test changes
   // it.
   std::string restartError;
@@ -397,6 +402,21 @@
       {"agent: approval", "POST", t.path(helper, "approval"), R"({"id":"a"})", 400,
        std::string(kHelper)},
       {"agent: fork", "POST", t.path(helper, "fork"), "{}", 400, std::string(kHelper)},
+      // Each of the next two fails two gates, and the earlier one has to answer.
+      {"GET of an unknown conversation's action", "GET", "/api/sessions/0abc/seen", "", 404,
+       "대화를 찾을 수 없습니다."},
+      {"archived: messages without JSON", "POST", t.path(archived, "messages"), "", 415,
+       "JSON 요청이 필요합니다."},
+      {"trashed: messages", "POST", t.path(trashed, "messages"), R"({"text":"hi"})", 400,
+       std::string(kArchived)},
+      {"agent: queue", "POST", t.path(helper, "queue"), R"({"action":"pause"})", 400,
+       std::string(kHelper)},
+      {"agent: rewind", "POST", t.path(helper, "rewind"), R"({"messageId":"m"})", 400,
+       std::string(kHelper)},
+      {"an unknown action", "POST", t.path(plain, "nosuch"), "{}", 404,
+       "요청을 찾을 수 없습니다."},
+      {"rename to an object", "POST", t.path(plain, "rename"), R"({"title":{}})", 400,
+       "입력 내용을 확인해 주세요."},
       {"terminal", "POST", t.path(plain, "terminal"), "{}", 400,
        "화면이 업데이트되었습니다. 새로고침 후 채팅으로 보내 주세요."},
       {"rename without a title", "POST", t.path(plain, "rename"), "{}", 400,
@@ -479,6 +499,66 @@
   EXPECT_EQ(t.post(t.path(c, "stop"), "{}").status, 400);
 }
 
+TEST(ConversationAction, AStopLeavesOtherConversationsAlone) {
+  Conversations t;
+  Value mine = t.stored(Value::object({{"provider", "codex"}}));
+  Value other = t.stored();
+  auto mineOp = std::make_shared<Operation>();
+  auto otherOp = std::make_shared<Operation>();
+  {
+    Locked lock = t.app->lock();
+    AppTestAccess::pending(*t.app)[str(mine, "id")] = mineOp;
+    AppTestAccess::pending(*t.app)[str(other, "id")] = otherOp;
+  }
+  EXPECT_EQ(t.post(t.path(mine, "stop"), "{}").status, 200);
+  EXPECT_TRUE(mineOp->cancelled);
+  EXPECT_FALSE(otherOp->cancelled);
+  ASSERT_EQ(t.codex->count("Stop"), 1u);
+  EXPECT_EQ(t.codex->calls.back().conversationId, str(mine, "id"));
+  EXPECT_EQ(t.claude->count("Stop"), 0u);
+}
+
+TEST(ConversationAction, AMessageCarriesItsSenderAndOnlyTheExactCommandClears) {
+  Conversations t;
+  Value c = t.stored();
+  const std::string device = t.idOf(t.token);
+  // Counts the messages with this text that name both the conversation and the calling device.
+  auto submits = [&](const std::string& text) {
+    auto calls = t.log.calls();
+    return std::ranges::count_if(calls, [&](const std::string& s) {
+      return s.starts_with("Submit " + str(c, "id") + " ") && s.ends_with(" " + device) &&
+             s.find(R"("text":")" + text + "\"") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(t.post(t.path(c, "messages"), R"({"text":"/clear now"})").status, 200);
+  EXPECT_EQ(submits("/clear now"), 1);
+  EXPECT_EQ(t.log.count("clearConversation"), 0u);
+  EXPECT_EQ(t.conversations(), 1u);
+
+  Answer cleared = t.post(t.path(c, "messages"), R"({"text":"/clear"})");
+  EXPECT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_NE(str(cleared.json, "sessionId"), str(c, "id"));
+  EXPECT_EQ(submits("/clear"), 0);
+  EXPECT_EQ(t.log.count("clearConversation"), 1u);
+  EXPECT_EQ(t.conversations(), 2u);
+}
+
+TEST(ConversationAction, AnArchiveCanAskWhichConversationsAreBusy) {
+  Conversations t;
+  Value c = t.stored();
+  EXPECT_EQ(t.post(t.path(c, "archive"), "{}").status, 200);
+  EXPECT_EQ(t.post(t.path(c, "restore"), "{}").status, 200);
+  EXPECT_EQ(t.log.count("changeVisibility archive"), 1u);
+  EXPECT_EQ(t.log.count("changeVisibility restore"), 1u);
+  {
+    Locked lock = t.app->lock();
+    // The id the scripted flow asks about; no stored conversation has it.
+    AppTestAccess::busy(*t.app).insert("held");
+  }
+  EXPECT_EQ(t.post(t.path(c, "archive"), "{}").status, 200);
+  EXPECT_EQ(t.log.count("changeVisibility archive busy"), 1u);
+}
+
 TEST(ConversationAction, ApprovalsGoToTheDriverOrBecomeAnAnswerMessage) {
   Conversations t;
   Value claude = t.stored();
@@ -505,6 +585,19 @@
   EXPECT_EQ(t.codex->count("Approve"), 0u);
   // An approval id that fails the text check.
   EXPECT_EQ(t.post(t.path(codex, "approval"), R"({"id":"","allow":true})").status, 400);
+  EXPECT_EQ(t.codex->count("Approve"), 0u);
+
+  // An ordinary Codex card goes to its driver, and unlike a question it may be declined.
+  EXPECT_EQ(t.post(t.path(codex, "approval"), R"({"id":"c9","allow":false})").status, 200);
+  ASSERT_EQ(t.codex->count("Approve"), 1u);
+  EXPECT_EQ(t.codex->calls.back().text, "c9");
+  EXPECT_FALSE(t.codex->calls.back().allow);
+
+  // The driver's error is the answer.
+  t.claude->outcome["Approve"] = Outcome::Error;
+  Answer failed = t.post(t.path(claude, "approval"), R"({"id":"c3","allow":true})");
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(str(failed.json, "error"), "fake driver failure");
 }
 
 TEST(ConversationAction, SettingsAreValidatedRememberedAndExclusive) {
@@ -535,6 +628,8 @@
     AppTestAccess::busy(*t.app).clear();
   }
   EXPECT_EQ(t.post(t.path(c, "settings"), R"({"effort":"extreme"})").status, 400);
+  // Neither the busy refusal nor the unknown effort touched what was stored before them.
+  EXPECT_EQ(stringify(c.get("settings")), R"({"effort":"high","model":"","permission":"manual"})");
 }
 
 TEST(ConversationAction, AMissingRewindPointFallsBackToARestart) {
@@ -575,6 +670,56 @@
   // leftover would have later requests to that conversation refused as busy.
   EXPECT_TRUE(AppTestAccess::busy(*t.app).empty());
   EXPECT_TRUE(AppTestAccess::pending(*t.app).empty());
+}
+
+TEST(ConversationAction, AnyOtherRewindErrorIsTheAnswer) {
+  Conversations t;
+  Value c = t.stored();
+  t.flow->rewindError = "고칠 수 없는 메시지입니다.";
+  Answer refused = t.post(t.path(c, "rewind"), R"({"messageId":"m"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(str(refused.json, "error"), "고칠 수 없는 메시지입니다.");
+  EXPECT_EQ(t.log.count("Rewind"), 1u);
+  EXPECT_EQ(t.log.count("restartMessage"), 0u);
+  EXPECT_EQ(t.conversations(), 1u);
+  // The failed rewind has let go of the conversation, so the next one goes through.
+  t.flow->rewindError.clear();
+  Answer again = t.post(t.path(c, "rewind"), R"({"messageId":"m"})");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(str(again.json, "sessionId"), str(c, "id"));
+}
+
+TEST(ConversationAction, AFailedRestartIsAnErrorAndLeavesNothingBehind) {
+  Conversations t;
+  Value c = t.stored();
+  t.flow->restartError = "다시 시작할 수 없는 메시지입니다.";
+  Answer a = t.post(t.path(c, "restart"), R"({"messageId":"m"})");
+  // Only the fallback of a rewind hides a failed restart behind a 200 and `notEdited`.
+  EXPECT_NE(a.status, 200);
+  EXPECT_EQ(str(a.json, "error"), "다시 시작할 수 없는 메시지입니다.");
+  EXPECT_TRUE(a.json.get("notEdited").isNull());
+  EXPECT_TRUE(t.flow->restartTarget.empty());
+  EXPECT_EQ(t.conversations(), 1u);
+  Locked lock = t.app->lock();
+  EXPECT_TRUE(AppTestAccess::busy(*t.app).empty());
+  EXPECT_TRUE(AppTestAccess::pending(*t.app).empty());
+}
+
+TEST(ConversationAction, ABusyConversationIsNeitherRewoundNorRestarted) {
+  Conversations t;
+  Value c = t.stored();
+  {
+    Locked lock = t.app->lock();
+    AppTestAccess::busy(*t.app).insert(str(c, "id"));
+  }
+  for (const char* action : {"rewind", "restart"}) {
+    EXPECT_EQ(t.post(t.path(c, action), R"({"messageId":"m"})").status, 409) << action;
+  }
+  EXPECT_EQ(t.log.count("Rewind"), 0u);
+  EXPECT_EQ(t.log.count("restartMessage"), 0u);
+  Locked lock = t.app->lock();
+  // The mark belongs to the request that set it, so a refusal must not take it away.
+  EXPECT_TRUE(AppTestAccess::busy(*t.app).contains(str(c, "id")));
 }
 
 TEST(MarkSeen, PublishesOnlyWhenTheTimeGrows) {
